The driving loop in the haulaby trip code says several things twice. A waypoint's outcome is translated into a second set of names before the loop acts on it, the lookup for the next waypoint is spelled out in two places, the feeling and weather lines repeat the same colour sequence, and the truck-stop offer and the top-speed rule each test one threshold twice. Please simplify these spots so that each rule is stated once and is easier to change safely. What the player sees, the order of events and every trip ending must stay exactly as they are.

The clearest duplication is around waypoints. passWaypoint already reports Continue, Arrived or Jailed, yet passDueWaypoint converts that into a local Passage enum with Redraw, Arrived and Jailed, and adds Clear for the case where no waypoint is due. driveTrip then switches over Passage and turns Arrived and Jailed into the TripEnd values of the same name. One result therefore passes through two switches, and a reader has to check both to learn that Redraw simply means that the loop starts over.

Passage exists only because passDueWaypoint answers two questions at once: whether a waypoint is due, and what happened there. If the first question becomes a plain predicate, waypointDue, the loop can call passWaypoint itself and switch on WaypointOutcome directly. I considered returning a std::optional<WaypointOutcome>, in the way driveLeg reports its end, but that still bundles the two questions and makes the loop unpack the answer. A bool and one switch are shorter and need no extra type.

The comparison needs care when it is turned round. The present code returns Clear when the milepost is greater than milesDriven, so a waypoint is due when the milepost is less than or equal to milesDriven. With a milepost of 300 and milesDriven of 300, the present lines go on to passWaypoint, and waypointDue returns true, so the new lines do the same. With milesDriven of 299 both skip the waypoint and go on to showRoadAndConditions. Writing a strict less-than here would delay a waypoint reached on the exact mile.

The new switch keeps one case per outcome and has no default, so a compiler that warns about unhandled enumerators can still point at it. Inside the switch, continue applies to the enclosing for loop, which is what the Redraw case does today. The one theoretical difference is a value outside the three enumerators: passDueWaypoint falls back to Redraw, while the new loop would carry on to the road conditions. passWaypoint is declared to return one of those three outcomes, so I do not add a branch for that.

The double index by route and nextWaypoint appears once for waypointMilepost and once for waypointRoad, with the same pair of casts to std::size_t. The two tables hold different element types, a 16-bit number and a string, so a small template, atNextWaypoint, takes the table and returns a const reference to the entry. That keeps the casts in one place without copying the road name. A pair of index helpers would also work, but each caller would still have to put the two subscripts in the right order.

In showRoadAndConditions the feeling and the weather are printed by the same sequence: the label in colour 7, the text in its own colour, then colour 7 again. printCondition holds that sequence. It sets colour 7 before the label in both cases, whereas the weather part today relies on the 7 left by the feeling part. Since updateWeather is documented as printing nothing, it probably leaves the colours alone, and the additional call then sets a colour that is already in force. The two updates stay outside the helper and run before their fields are read, so each line shows the fresh value.

The program already has printColored for pieces in different colours, and I looked at it first. It leaves the line open and restores colour 7, so a separate printLine would make the line break in colour 7 instead of in the colour of the text. That could matter when the screen scrolls, if the new blank row takes the current colours. I have not checked that rule, and a refactor should not depend on it, so printCondition keeps the line break in the text's colour.

offerTruckStop copies legsSinceStop before the visit because visitTruckStop probably resets the field, and it then tests the value against 3 twice. An early return for legsSinceStop <= 3 removes the need for the copy. At a count of 3 after the increment, both forms return false without a visit. At 4, both call visitTruckStop and then return whether stopOffered differs from 1, which is still read after the visit.

In askSpeed the first condition lowers the speed to cap, and the second asks whether it equals cap, which also catches the speed just lowered. Both belong to one case, speed >= cap, where only the blank line depends on being strictly above. With a speedLimit of 55 the cap is 82. An answer of 100 gives a blank line, a speed of 82 and the message in both versions. An answer of 82 gives the message without the blank line, and 81 gives neither.

Existing tests drive whole trips through driveTrip, and they should pass unchanged. The order of calls matters as well, because replays feed random draws in the order in which the game makes them; passWaypoint, the two updates and visitTruckStop keep their places, so no draw moves. The cases worth pinning down are the boundaries: a waypoint on the exact mile, the third and fourth drawing since a stop, and a speed just below, at and above the cap, including whether the blank line appears.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "console/int16.hpp"
 #include "road/blockages.hpp"
@@ -22,39 +23,33 @@
 constexpr float kCrashScale = 10000000.0f;
 constexpr std::int16_t kExhaustedLegsToCrash = 6;
 
-// What the dashboard's waypoint test and its passages led to.
-enum class Passage { Clear, Redraw, Arrived, Jailed };
+// The next waypoint's entry in one of the trip's waypoint tables.
+template <typename Table>
+const auto& atNextWaypoint(const GameState& s, const Table& table) {
+  return table[static_cast<std::size_t>(s.route)][static_cast<std::size_t>(s.nextWaypoint)];
+}
 
-Passage passDueWaypoint(Game& game) {
-  const GameState& s = game.state;
-  const auto route = static_cast<std::size_t>(s.route);
-  if (s.waypointMilepost[route][static_cast<std::size_t>(s.nextWaypoint)] > s.milesDriven) return Passage::Clear;
-  switch (passWaypoint(game)) {
-    case WaypointOutcome::Continue: return Passage::Redraw;
-    case WaypointOutcome::Arrived: return Passage::Arrived;
-    case WaypointOutcome::Jailed: return Passage::Jailed;
-  }
-  return Passage::Redraw;
+bool waypointDue(const GameState& s) { return atNextWaypoint(s, s.waypointMilepost) <= s.milesDriven; }
+
+// A line with the label in 7 and the text in its own colour; leaves colour 7 in force.
+void printCondition(Console& c, std::string_view label, int color, std::string_view text) {
+  c.setColors(7);
+  c.printOn({label});
+  c.setColors(color);
+  c.printLine({text});
+  c.setColors(7);
 }
 
 void showRoadAndConditions(Game& game) {
   GameState& s = game.state;
   Console& c = game.console;
-  const auto route = static_cast<std::size_t>(s.route);
-  c.printLine({"Cruising on ", s.waypointRoad[route][static_cast<std::size_t>(s.nextWaypoint)], "."});
+  c.printLine({"Cruising on ", atNextWaypoint(s, s.waypointRoad), "."});
 
   updateDriverCondition(game);
-  c.setColors(7);
-  c.printOn({"You are feeling: "});
-  c.setColors(s.feelingColor);
-  c.printLine({s.feelingText});
-  c.setColors(7);
+  printCondition(c, "You are feeling: ", s.feelingColor, s.feelingText);
 
   updateWeather(game);
-  c.printOn({"Current weather: "});
-  c.setColors(s.weatherColor);
-  c.printLine({s.weatherText});
-  c.setColors(7);
+  printCondition(c, "Current weather: ", s.weatherColor, s.weatherText);
 }
 
 // The truck stop is offered from the fourth drawing after the last visit. Returns true when a visit
@@ -62,9 +57,9 @@
 bool offerTruckStop(Game& game) {
   GameState& s = game.state;
   addToInt16(s.legsSinceStop, 1);
-  const std::int16_t legsSinceStopCopy = s.legsSinceStop;
-  if (s.legsSinceStop > 3) visitTruckStop(game);
-  return legsSinceStopCopy > 3 && s.stopOffered != 1;
+  if (s.legsSinceStop <= 3) return false;
+  visitTruckStop(game);
+  return s.stopOffered != 1;
 }
 
 void askSpeed(Game& game) {
@@ -81,11 +76,9 @@
   }
   // The old rig tops out at half again the posted limit; the 100 of the prompt is never reached.
   const auto cap = static_cast<std::int16_t>(std::floor(1.5f * static_cast<float>(s.speedLimit)));
-  if (s.speed > cap) {
-    c.printLine();
+  if (s.speed >= cap) {
+    if (s.speed > cap) c.printLine();
     s.speed = cap;
-  }
-  if (s.speed == cap) {
     c.setColors(14);
     c.printLine({"You can only get that old rig to go ", s.speed, " MPH on this road."});
     c.setColors(7);
@@ -141,11 +134,12 @@
 TripEnd driveTrip(Game& game) {
   for (;;) {
     drawDashboard(game);
-    switch (passDueWaypoint(game)) {
-      case Passage::Clear: break;
-      case Passage::Redraw: continue;
-      case Passage::Arrived: return TripEnd::Arrived;
-      case Passage::Jailed: return TripEnd::Jailed;
+    if (waypointDue(game.state)) {
+      switch (passWaypoint(game)) {
+        case WaypointOutcome::Continue: continue;
+        case WaypointOutcome::Arrived: return TripEnd::Arrived;
+        case WaypointOutcome::Jailed: return TripEnd::Jailed;
+      }
     }
     showRoadAndConditions(game);
     if (offerTruckStop(game)) continue;
